`SurfaceRegion::Add` can make a region hold far more pixels than it needs to, and every extra pixel is one that the copies compare for nothing. With all slots taken, it picks the held rectangle to join by the growth of the first bounding box alone, although that box may then run into other held rectangles and become much larger. Also, adding a rectangle that a held one already contains can still enlarge the region, depending on the storage order. The choice should reflect the final growth, and an already contained rectangle should leave the region unchanged.

`Add` does three jobs in one loop. It returns when a held rectangle contains `joined`, it merges `joined` with any held rectangle it joins, and once the scan ends with `mCount == kMaxRects` it forces a merge with the rectangle of least growth. The index `i` goes back to 0 in two places, so the forced merge continues as an ordinary scan. The result always covers what was added, but it can be much larger than it has to be.

The first cause lies in how `bestGrowth` is measured. The growth for a held rectangle is the area of its bounding box with `joined`, minus its own area. The loop then resumes with that box, and the box may overlap rectangles that neither part touched. Each of those that reaches past its edges enlarges it again, and none of this enters the comparison. The choice therefore rests on an intermediate box that may not be the one stored.

Take a full region that holds {14, 0, 24, 10}, {11, 5, 13, 205} and {0, 30, 10, 40}, with the other five rectangles far away, and add {0, 0, 10, 10}. Nothing joins it directly. The present code computes a growth of 240 - 100 = 140 for the first rectangle, 2665 - 400 = 2265 for the second and 400 - 100 = 300 for the third, so it picks the first. The box {0, 0, 24, 10} then overlaps the tall thin rectangle and becomes {0, 0, 24, 205}, which swallows the third one too. The region ends up with a rectangle of 4920 pixels where only 700 were written.

The second cause is that the `Contains` check runs inside the same scan that merges. Suppose the region holds {4, 1, 5, 2} at index 0 and {0, 0, 4, 3} at index 1, and {3, 1, 4, 2} is added. The second rectangle already contains it. The scan meets the first one before that, and the two are side by side along a whole edge, so `joined` becomes {3, 1, 5, 2}. That no longer fits inside {0, 0, 4, 3} but overlaps it, and the region ends as {0, 0, 5, 3}. It held 13 pixels before and holds 15 after, for a rectangle that brought nothing new. In the opposite storage order the present code returns at once.

Both problems go away if I separate deciding from changing. `Absorb` takes the held rectangles and a starting box, and works out the final box without touching the region. It records in a bitset which held rectangles the box takes in, and in `growth` the final area minus the areas of those rectangles. Held rectangles never overlap each other, so that subtraction counts no pixel twice. `growth` is then the number of pixels that the stored box holds beyond what the region held before.

`Add` first asks whether any held rectangle contains the clipped one, and only then calls `Absorb`. If nothing joined and no slot is free, it calls `Absorb` once per held rectangle, starting from the bounding box of that rectangle and the new one, and keeps the result with the least `growth`. That starting box overlaps the held rectangle it came from, so `Absorb` takes that rectangle in by itself and at least one slot is freed. In the first example the growths become 4320, 2165 and 300. The third rectangle wins, and {0, 0, 10, 40} is stored while the other two stay as they are. In the second example the region keeps both rectangles untouched.

I considered letting a full region merge two held rectangles instead, which would sometimes cost even less. The class promises that in this case the new rectangle joins a held one, so I keep to that and only measure the cost to the end. Where the first box reaches nothing else, `growth` equals the present figure. On a tie the earlier rectangle still wins, because the comparison stays strict.

Removal needs some care. `Remove` fills the gap with the last rectangle, so the indices in the bitset would go stale if I removed from the front. Going from the last index down is safe, because whatever moves into a gap has already been examined and kept. The remaining rectangles may be stored in a different order than today, which the comment in `Remove` says carries no meaning. Where several held rectangles can join, the order in which they are taken may also differ after the first one. A side-by-side match can depend on that order, so the final boxes may occasionally differ there too. Coverage and the absence of overlaps do not depend on it.

The extra work is confined to a full region that nothing joins. It is at most eight trial merges over eight rectangles, which should be small next to comparing thousands of needless pixels. The callers I know of, the write log and the draw log, add areas and then use the region for copies, so smaller regions can only spare them work.

A test should pin both examples with exact rectangles, and the containment case in both storage orders. For the full region it should also check that the five distant rectangles survive. A randomised check that every added pixel stays covered, that no two rectangles overlap and that the count never exceeds `kMaxRects` would guard the rewritten removal.

@@ -1,12 +1,15 @@
 /*
  * Keeps a small set of rectangles that covers everything added, and supplies the rectangle
- * arithmetic for it. Adding clips the new rectangle to the optional bounds, grows it by swallowing
- * held ones, and stores the result last. Right and bottom edges are exclusive.
+ * arithmetic for it. Adding clips the new rectangle to the optional bounds, drops it when a held
+ * one contains it, else grows it by swallowing held ones and stores the result last. Right and
+ * bottom edges are exclusive.
  */
 #include "platform/SurfaceRegion.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <span>
 
 namespace platform {
 
@@ -20,6 +23,33 @@
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+struct Merge {
+    SurfaceRect box;
+    std::bitset<SurfaceRegion::kMaxRects> joined; // the held rectangles that `box` took in
+    int64_t growth = 0;                           // the pixels of `box` outside them
+};
+
+// Grows `start` over the held rectangles, which never overlap, until it joins none of the rest.
+Merge Absorb(std::span<const SurfaceRect> held, const SurfaceRect& start)
+{
+    Merge merge;
+    merge.box = start;
+    // A bounding box may reach rectangles its parts did not: joining repeats until none does.
+    for (size_t i = 0; i < held.size();) {
+        if (merge.joined[i] || !Joins(held[i], merge.box)) {
+            ++i;
+            continue;
+        }
+        merge.box = Bounds(held[i], merge.box);
+        merge.joined.set(i);
+        merge.growth -= Area(held[i]);
+        // The grown rectangle may now reach ones already passed, so the scan starts over.
+        i = 0;
+    }
+    merge.growth += Area(merge.box);
+    return merge;
 }
 
 } // namespace
@@ -51,44 +81,34 @@
 
 void SurfaceRegion::Add(const SurfaceRect& rect)
 {
-    SurfaceRect joined = mBounded ? Intersect(rect, mBounds) : rect;
-    if (IsEmpty(joined))
+    const SurfaceRect added = mBounded ? Intersect(rect, mBounds) : rect;
+    if (IsEmpty(added))
         return;
-    // A bounding box may reach rectangles its parts did not: joining repeats until none does.
-    for (int i = 0; i < mCount;) {
-        if (Contains(mRects[size_t(i)], joined))
-            return;
-        if (Joins(mRects[size_t(i)], joined)) {
-            joined = Bounds(mRects[size_t(i)], joined);
-            Remove(i);
-            // The grown rectangle may now reach ones already passed, so the scan starts over.
-            i = 0;
-            continue;
-        }
-        ++i;
-        // Reached when no held rectangle joins and no slot is free: merging with one frees a slot,
-        // and the larger box is then checked against the rest.
-        if (i == mCount && mCount == kMaxRects) {
-            int best = 0;
-            int64_t bestGrowth = INT64_MAX;
-            for (int j = 0; j < mCount; ++j) {
-                const int64_t growth = Area(Bounds(mRects[size_t(j)], joined)) - Area(mRects[size_t(j)]);
-                if (growth < bestGrowth) {
-                    best = j;
-                    bestGrowth = growth;
-                }
-            }
-            joined = Bounds(mRects[size_t(best)], joined);
-            Remove(best);
-            i = 0;
+    const std::span<const SurfaceRect> held(begin(), end());
+    // Asked of all before any joins: growing over a neighbour first would add pixels for nothing.
+    if (std::any_of(held.begin(), held.end(), [&](const SurfaceRect& one) { return Contains(one, added); }))
+        return;
+    Merge merge = Absorb(held, added);
+    // No held rectangle joins and no slot is free: merging with one frees a slot. Each is tried to
+    // the end, as the larger box may swallow others and grow far beyond its first size.
+    if (merge.joined.none() && mCount == kMaxRects) {
+        for (const SurfaceRect& one : held) {
+            const Merge tried = Absorb(held, Bounds(one, added));
+            if (merge.joined.none() || tried.growth < merge.growth)
+                merge = tried;
         }
     }
-    mRects[size_t(mCount++)] = joined;
+    for (int i = mCount - 1; i >= 0; --i) {
+        if (merge.joined[size_t(i)])
+            Remove(i);
+    }
+    mRects[size_t(mCount++)] = merge.box;
 }
 
 void SurfaceRegion::Remove(int index)
 {
-    // The order of the rectangles carries no meaning, so the last one fills the gap.
+    // The order of the rectangles carries no meaning, so the last one fills the gap. Removing
+    // several therefore goes from the last index down, which keeps the lower indices valid.
     mRects[size_t(index)] = mRects[size_t(mCount - 1)];
     --mCount;
 }
